Support descriptors in non-blocking mode on the request and answer channel. Today a read that finds no input yet counts as the end of the input, and a write to a full pipe silently ends the output, so requests and answers get lost. Both should wait instead.

Non-blocking mode belongs to the open file description, so whichever process shares the pipe or terminal can turn it on without this program knowing. Then `::read` on an empty descriptor gives -1 with `EAGAIN`. The present loop retries only on `EINTR`, so this result falls into `n <= 0` and sets `eof_`. On the output side, `::writev` to a full pipe gives the same error, which sets `out_failed_` and returns. In both cases a temporary condition is treated as a permanent one, and the command runner's loop over `next_line` ends early or its answers vanish.

I wait with `::poll` and then repeat the call. Clearing `O_NONBLOCK` at start would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again later. Retrying on `EAGAIN` without waiting would burn a processor core while the other side is idle. The wait has no timeout, because a blocking descriptor would also wait for as long as it takes. One small helper serves both directions, with `POLLIN` or `POLLOUT` as the event.

Take an empty non-blocking input pipe whose writer sends `{"cmd":"list"}` and a newline a moment later. At present, the first read returns -1 and `eof_` becomes true, so those 15 bytes are never read. With the wait, the next read returns 15 and `end_` advances by 15. For output, take a 200000-byte text and a non-blocking pipe with room for 65536 bytes. At present, the remaining 134464 bytes are dropped on the second `writev`; with the wait, they follow as the reader drains the pipe.

A hang-up or error also wakes `poll`, and the repeated call then reports the end of input or the real failure, which the existing branches handle. If `poll` itself fails or answers `POLLNVAL`, the helper returns false and the outcome is the present one, which avoids a busy loop on a descriptor that `poll` does not support. Blocking descriptors do not normally give `EAGAIN`, so their path stays the same. A test should set `O_NONBLOCK` on both pipe ends, delay the request, and drain a long answer slowly, then check that both arrive whole.

@@ -1,5 +1,6 @@
 #include "core/line_protocol.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Waits until a descriptor in non-blocking mode is worth another try, which a hang-up or an error is too: the
+// next call reports it. False when the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & POLLNVAL) == 0;
+}
 
 // Reads the usual envelope in place. False when the line has another shape, or arguments the parser refuses
 // on their own: the general parser then decides, so that no line gets another answer than it would from it.
@@ -155,7 +167,7 @@
         ssize_t n;
         do {
             n = ::read(in_fd_, in_.get() + end_, capacity_ - end_);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(in_fd_, POLLIN))));
         if (n <= 0)
             eof_ = true;
         else
@@ -191,6 +203,8 @@
         const ssize_t n = ::writev(out_fd_, next, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode: the reader is slow, not gone.
+            if (errno == EAGAIN && wait_ready(out_fd_, POLLOUT)) continue;
             out_failed_ = true;
             return;
         }
